Several steps behind the lab's Context type are written out twice. The lookup of the packed form, with its ValueError when that form is too large, appears both for `rows()` and in `kernel_context_argument`. `extent` and `intent` each build their bit set and choose between the stored forms in the same long way. `make_sparse_context` also buries its work under a long run of size and row checks. Please give these steps a single home and make the functions short to read, so that a later fix cannot miss a copy. Results, exceptions, messages and the order of checks must stay the same.

The lookup of the packed form exists in two copies today. `packed_of` takes a `PyObject*`, calls `stored_of(self).packed()`, turns an error into a ValueError with `raise_value_error`, and returns a raw `core::Context` pointer. `kernel_context_argument` makes the same call on `context->stored`, handles the error with the same lines, and returns the pointer to the shared pointer. Only the starting object and the last dereference differ. If one copy changed how it reports a context that is too large, the other would silently keep the old behaviour.

The cause is the signature of `packed_of`. It asks for a Python object and gives back a raw pointer, whereas `kernel_context_argument` already holds a `KernelContext` and has to return `const std::shared_ptr<const core::Context>*`. The existing helper therefore fits neither its input nor its output. I let `packed_of` take a `const core::StoredContext&` and return the pointer to the shared pointer, which is exactly what `packed()` yields on success. Both users can then start from what they have.

I considered keeping `packed_of` as it is and adding a second helper beneath it. That would leave two functions with nearly the same name and purpose, one of them serving a single method. Instead, `rows_method` passes `stored_of(self)`, tests the result for null, and takes `packed->get()` as its `context`. The code after that point keeps using `context` as a raw pointer, so the reserve call and the row loop need no change.

Lifetime is the point to check here. In both versions the pointer leads into the stored context, so it is valid while that stored context is alive. In `rows_method` the stored context belongs to `self`, which the interpreter keeps alive during the call. In `kernel_context_argument` it belongs to the argument object, and the header already asks the caller to keep that object alive. The comment on `packed_of` speaks about `self`, so I reword it in terms of `stored`.

The kernels for implications, rules, structure and formats all reach a context through `kernel_context_argument`, so its return type and its failure behaviour must not move. They do not: the function still returns null when `kernel_context_of` returns null, and otherwise returns the packed pointer or null with the ValueError set. The message is still `packed.error().message()`.

The second repetition is in `extent_method` and `intent_method`. In each, the sparse branch binds a local `incidence` only to pass it on once, and the packed branch creates an empty set, inserts the given indices in a loop, derives, and hands the result to `member_bytes`. The loops differ only in the set type and the capacity. `member_bytes` itself lists the members and then makes the same span and `bytes_of` call that `index_bytes` makes just below it.

I put the loop into a small template, `set_of`, parameterised by the set type, and drop `member_bytes` in favour of `index_bytes` applied to `members()`. Both branches of each method then end in `index_bytes`, which shows that the two storage forms answer in the same format. The type parameter matters, because `AttributeSet` and `ObjectSet` are deliberately distinct types and `extent_of` and `intent_of` accept only their own.

I could go further and fold both methods into one generic function that receives the sparse operator and the packed operator as callables. I decide against it. Such a function would need the parameter name, the limit, the set type and two callables, and a reader would have to match all of these up to see what `extent` does. After the smaller step each method has one line for the sparse form and two for the packed form, which is short enough to leave alone.

Take `extent` on a packed context with 70 attributes and the indices 1 and 1. Today the loop inserts bit 1 twice into `wanted`, so the first word is 2 and the second is 0, and the result lists the objects that have attribute 1. With `set_of<core::AttributeSet>` and a capacity of 70 the words are the same, 2 and 0, so `extent_of` receives an equal set. An empty argument gives an empty set in both versions. The remark about repeated indices moves to the helper, where it now covers objects as well.

The third awkward spot is `make_sparse_context`. Between reading its arguments and building the incidence it holds three groups of checks: the limit on both counts, the shape of `offsets`, and a nested loop over every row. These are a self-contained question about four values, yet they take up most of the lines and have to be read before the construction comes into view. I move them into `check_sparse_rows`, which returns true, or false with the ValueError set.

The order inside that function has to stay as it is. The count limit comes first, because the caller casts both counts to `std::uint32_t` afterwards. The length test on `offsets` precedes `front()` and `back()`, so an empty array never reaches those calls. Within a row, the test of `begin` and `end` comes before any item is read, which keeps `items[k]` in range. I carry the comments that explain this along with the code, and I correct the one that says the cast happens below, since it now happens in the caller.

Two inputs show that the answers hold. With 3 objects, offsets 0, 2, 1, 3 and 3 items, the shape test passes in both versions. If the first row is valid, row 1 has `begin` 2 and `end` 1, and the message is "offsets of row 1 go backwards". With 5 attributes, offsets 0, 2, 2, 5 and items 0, 3, 1, 1, 4, rows 0 and 1 pass and row 2 fails at its second item, because 1 is not below 1. The message is "row 2 is not ascending attribute indices below 5", as it is today.

The new function takes the two vectors by const reference, so the data is still intact when the caller moves it into `SparseIncidence::from_rows`. Passing the sizes as `std::size_t` keeps the `%zu` formats correct and avoids narrowing before the limit test has run. I leave the similar checks in `make_context` where they are: they are interleaved with copying the words into each row, so separating them would need a second pass or a different return value, and there is no second copy of them to merge.

A test should pin behaviour rather than structure. It is worth comparing `extent` and `intent` on a packed and on a sparse context with repeated and empty index arrays, and checking the exact text of each ValueError from `make_sparse_context`, including an empty `offsets`. For the packed lookup, a sparse context whose dense form exceeds the limit should make `rows()` and a kernel that takes a packed context raise the same message. All of these should give the same outcome before and after, which is the whole aim.

@@ -38,24 +38,25 @@
 const KernelContext& kernel_of(PyObject* self) { return python::unwrap<KernelContext>(self).value; }
 const core::StoredContext& stored_of(PyObject* self) { return *kernel_of(self).stored; }
 
-// The packed context of self, or nullptr with ValueError set when it is too large.
-const core::Context* packed_of(PyObject* self) {
+// The packed form of stored, or nullptr with ValueError set when it is too large. The pointer
+// leads into stored, so it stays valid while stored is alive.
+const std::shared_ptr<const core::Context>* packed_of(const core::StoredContext& stored) {
   // packed() gives either the packed context or an error; the error's message becomes the
   // ValueError.
-  const auto packed = stored_of(self).packed();
+  const auto packed = stored.packed();
   if (!packed) {
     python::raise_value_error(packed.error().message());
     return nullptr;
   }
-  // The raw pointer comes from the shared pointer inside the stored context, so it stays valid
-  // while self is alive.
-  return (*packed)->get();
-}
-
+  return *packed;
+}
+
+// The set of the listed indices. A repeated index only inserts the same bit again.
 template <typename Set>
-PyObject* member_bytes(const Set& set) {
-  const std::vector<std::uint32_t> members = set.members();
-  return bytes_of(std::span<const std::uint32_t>(members));
+Set set_of(const std::vector<std::uint32_t>& indices, std::uint64_t capacity) {
+  Set set = Set::empty(capacity);
+  for (const std::uint32_t index : indices) set.insert(index);
+  return set;
 }
 
 PyObject* index_bytes(const std::vector<std::uint32_t>& indices) {
@@ -83,8 +84,9 @@
 // The packed rows, object after object, AttributeSet::word_count(n_attributes) words each.
 PyObject* rows_method(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    const core::Context* context = packed_of(self);
-    if (context == nullptr) return nullptr;
+    const auto* packed = packed_of(stored_of(self));
+    if (packed == nullptr) return nullptr;
+    const core::Context* context = packed->get();
     std::vector<Word> words;
     // Example: 3 objects over 70 attributes take 3 * 2 = 6 words, 48 bytes. This is the same
     // layout make_context expects.
@@ -120,15 +122,9 @@
     const auto attributes = index_array_argument("attributes", argument, stored.n_attributes());
     if (!attributes) return nullptr;
     // A sparse context answers from its index lists without building the packed form.
-    if (stored.is_sparse()) {
-      const core::SparseIncidence& incidence = *stored.sparse();
-      return index_bytes(core::sparse_extent(incidence, *attributes));
-    }
+    if (stored.is_sparse()) return index_bytes(core::sparse_extent(*stored.sparse(), *attributes));
     const core::Context& context = **(*stored.packed());
-    core::AttributeSet wanted = core::AttributeSet::empty(context.n_attributes());
-    // A repeated attribute index only inserts the same bit again.
-    for (const std::uint32_t m : *attributes) wanted.insert(m);
-    return member_bytes(context.extent_of(wanted));
+    return index_bytes(context.extent_of(set_of<core::AttributeSet>(*attributes, context.n_attributes())).members());
   });
 }
 
@@ -138,14 +134,9 @@
     const core::StoredContext& stored = stored_of(self);
     const auto objects = index_array_argument("objects", argument, stored.n_objects());
     if (!objects) return nullptr;
-    if (stored.is_sparse()) {
-      const core::SparseIncidence& incidence = *stored.sparse();
-      return index_bytes(core::sparse_intent(incidence, *objects));
-    }
+    if (stored.is_sparse()) return index_bytes(core::sparse_intent(*stored.sparse(), *objects));
     const core::Context& context = **(*stored.packed());
-    core::ObjectSet chosen = core::ObjectSet::empty(context.n_objects());
-    for (const std::uint32_t g : *objects) chosen.insert(g);
-    return member_bytes(context.intent_of(chosen));
+    return index_bytes(context.intent_of(set_of<core::ObjectSet>(*objects, context.n_objects())).members());
   });
 }
 
@@ -232,6 +223,45 @@
   });
 }
 
+// Whether offsets and items hold one strictly ascending row of attribute indices per object; false
+// with ValueError set when they do not, or when there are too many objects or attributes.
+bool check_sparse_rows(std::size_t n_objects, std::size_t n_attributes, const std::vector<std::uint64_t>& offsets,
+                       const std::vector<std::uint32_t>& items) {
+  constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+  // The caller casts both counts to uint32 afterwards, so larger counts are refused here first.
+  if (n_objects > kMaxIndex || n_attributes > kMaxIndex) {
+    PyErr_Format(PyExc_ValueError, "a context holds at most %llu objects and %llu attributes",
+                 static_cast<unsigned long long>(kMaxIndex), static_cast<unsigned long long>(kMaxIndex));
+    return false;
+  }
+  // The length test comes first, so front() and back() are never called on an empty array. For
+  // example, 3 objects need 4 offsets such as [0, 2, 2, 5] with 5 items, where object 1 has no
+  // attributes.
+  if (offsets.size() != n_objects + 1 || offsets.front() != 0 || offsets.back() != items.size()) {
+    PyErr_Format(PyExc_ValueError, "offsets hold %zu values, expected %zu from 0 to %zu", offsets.size(),
+                 n_objects + 1, items.size());
+    return false;
+  }
+  for (std::size_t g = 0; g < n_objects; ++g) {
+    const std::uint64_t begin = offsets[g];
+    const std::uint64_t end = offsets[g + 1];
+    // The last offset was checked above, but inner offsets can still exceed the item count or
+    // decrease.
+    if (end < begin || end > items.size()) {
+      PyErr_Format(PyExc_ValueError, "offsets of row %zu go backwards", g);
+      return false;
+    }
+    for (std::uint64_t k = begin; k < end; ++k) {
+      // Strict ascent rejects both unsorted and repeated attribute indices within a row.
+      if (items[k] >= n_attributes || (k > begin && items[k - 1] >= items[k])) {
+        PyErr_Format(PyExc_ValueError, "row %zu is not ascending attribute indices below %zu", g, n_attributes);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // make_sparse_context(objects, attributes, offsets, attributes_of_rows): the
 // rows as sparse_rows() returns them (offsets uint64, ascending attribute
 // indices uint32 per row); stored by the density rule.
@@ -252,39 +282,7 @@
     if (!offsets) return nullptr;
     auto items = array_argument<std::uint32_t>("attributes_of_rows", items_object);
     if (!items) return nullptr;
-    constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
-    // Both counts are cast to uint32 below, so larger counts are refused here first.
-    if (objects->size() > kMaxIndex || attributes->size() > kMaxIndex) {
-      PyErr_Format(PyExc_ValueError, "a context holds at most %llu objects and %llu attributes",
-                   static_cast<unsigned long long>(kMaxIndex), static_cast<unsigned long long>(kMaxIndex));
-      return nullptr;
-    }
-    // The length test comes first, so front() and back() are never called on an empty array. For
-    // example, 3 objects need 4 offsets such as [0, 2, 2, 5] with 5 items, where object 1 has no
-    // attributes.
-    if (offsets->size() != objects->size() + 1 || offsets->front() != 0 || offsets->back() != items->size()) {
-      PyErr_Format(PyExc_ValueError, "offsets hold %zu values, expected %zu from 0 to %zu", offsets->size(),
-                   objects->size() + 1, items->size());
-      return nullptr;
-    }
-    for (std::size_t g = 0; g < objects->size(); ++g) {
-      const std::uint64_t begin = (*offsets)[g];
-      const std::uint64_t end = (*offsets)[g + 1];
-      // The last offset was checked above, but inner offsets can still exceed the item count or
-      // decrease.
-      if (end < begin || end > items->size()) {
-        PyErr_Format(PyExc_ValueError, "offsets of row %zu go backwards", g);
-        return nullptr;
-      }
-      for (std::uint64_t k = begin; k < end; ++k) {
-        // Strict ascent rejects both unsorted and repeated attribute indices within a row.
-        if ((*items)[k] >= attributes->size() || (k > begin && (*items)[k - 1] >= (*items)[k])) {
-          PyErr_Format(PyExc_ValueError, "row %zu is not ascending attribute indices below %zu", g,
-                       attributes->size());
-          return nullptr;
-        }
-      }
-    }
+    if (!check_sparse_rows(objects->size(), attributes->size(), *offsets, *items)) return nullptr;
     const auto n_objects = static_cast<std::uint32_t>(objects->size());
     const auto n_attributes = static_cast<std::uint32_t>(attributes->size());
     auto incidence =
@@ -416,12 +414,7 @@
 const std::shared_ptr<const core::Context>* kernel_context_argument(const char* parameter, PyObject* object) {
   const KernelContext* context = kernel_context_of(parameter, object);
   if (context == nullptr) return nullptr;
-  const auto packed = context->stored->packed();
-  if (!packed) {
-    python::raise_value_error(packed.error().message());
-    return nullptr;
-  }
-  return *packed;
+  return packed_of(*context->stored);
 }
 
 std::span<PyMethodDef> context_functions() { return functions; }
